The call frame tests make every call from a single thread, so they would not notice one thread's call overwriting the text another thread still holds. Cover that a returned ConsultarSAT busy reply survives another thread's call, because hosts keep using that pointer.

CALL_FRAME returns a pointer into a reply buffer, and its contract is that the text stays valid until the calling thread's next call, even while calls on other threads store their own replies. The stand-ins written and no_entries let a call reach its busy reply without touching the integrator's folders, but the tests use them only for calls on the test's own thread. With a single caller, a buffer per thread and one buffer for the whole process look the same, so a regression from the first to the second would go unnoticed.

The distinguishing case is two threads with different session numbers. The main thread calls with 123 and keeps the pointer r, then a second thread calls with 456. Both answers are the ConsultarSAT busy reply and have the same length, so a shared string would most likely be rewritten in place: r would then read 000456 instead of 000123 while still pointing to the same address. A pointer comparison alone would therefore miss the fault. The new test checks the text behind r as well as its identity with BUFFERIN().

I run the second call to completion with join instead of letting the two calls race. The property concerns where the reply is stored, not timing, and a sequential order gives the same result on every run. It also means that the platform table is not changed while another thread is using it. The helper returns a std::string copied inside the thread, because the library may free the texts of a thread that has ended at a later call, so handing out the raw pointer would be fragile.

T_CONS is set to zero minutes and zero seconds, so neither call has to wait for a reply that never comes. The test should pin down three things: the second thread gets its own session number, 000456; the first reply still reads 000123; and r is still the main thread's buffer. No library behaviour has to change for this.

@@ -35,6 +35,17 @@
 // The request file "written" without a file system, and no reply ever.
 Status written(const std::string&, std::string_view) { return Status::ok; }
 std::size_t no_entries(const std::string&, EntryVisitor, void*) { return 0; }
+
+// The text that a call on a thread of its own gets, copied before that thread ends.
+std::string consultar_on_another_thread(int32_t sessao) {
+    std::string text;
+    std::thread caller([&] {
+        const Arg args[] = {sessao};
+        text = CALL_FRAME(OP_CONSULTARSAT, args);
+    });
+    caller.join();
+    return text;
+}
 }  // namespace
 
 TEST(CallFrame, TheBusyReplyIsStoredReturnedAndLogged) {
@@ -53,6 +64,18 @@
     EXPECT_EQ(lines[0], "ConsultarSAT: 000123");
     EXPECT_EQ(lines[2], std::string("Resposta de ConsultarSAT: ") + r);
     EXPECT_FALSE(LIB_LOCK.load());
+}
+
+TEST(CallFrame, AnotherThreadsCallLeavesTheReplyAsItWas) {
+    test::EnvSwap swap;
+    env().create_file_locked = written;
+    env().list_xml = no_entries;
+    T_CONS = {0, 0};
+    const Arg args[] = {123};
+    const char* r = CALL_FRAME(OP_CONSULTARSAT, args);
+    EXPECT_EQ(consultar_on_another_thread(456), "000456|08098|SAT em processamento. Tente novamente.||");
+    EXPECT_EQ(r, BUFFERIN().c_str());
+    EXPECT_STREQ(r, "000123|08098|SAT em processamento. Tente novamente.||");
 }
 
 // A failure inside the exchange, or arguments that are not the operation's,
